When a run has several files and two in different folders share a name, the question or note about a file's language gives only that bare name. The learner can't tell which file is meant, so the answer may go to the wrong one. Such files should be identifiable; other files should be named as today.

When a file's words look like another language, the plan builds `genannt` and hands it to `protokoll.Andere_Sprache`. Today `genannt` is `Aufteilen(datei).name` whenever `dateien.size() > 1`, and an empty string otherwise. `Aufteilen` splits off the folder, so the name alone has to identify the file, and nothing checks that it is unique in the run. The answer is stored in `eintrag.sprache` for this one file, so a learner who mistakes which file is meant has it voiced in the wrong language.

With `kurs1/Lektion.vok2` and `kurs2/Lektion.vok2`, both looking like another language, the present lines pass `Lektion.vok2` twice. With the new lines the first call gets `kurs1/Lektion.vok2` and the second gets `kurs2/Lektion.vok2`. For `kurs1/Lektion.vok2` and `kurs1/Verben.vok2`, the names differ and the calls still get `Lektion.vok2` and `Verben.vok2`.

I could pass the full path whenever there are several files, but that would lengthen every question and change its text where the bare name is already clear. Working out the shortest distinguishing part of each path would take more logic than this rare case deserves. Falling back to the path as the run was given it is simple, and the learner recognises it. `Andere_Sprache` takes a `std::string_view` that it probably just prints, so a path should do there as well as a name. The comparison runs only for a file that is about to be asked about or noted, so looking through the whole list is cheap.

A run with one file must still pass an empty string, because `Andere_Sprache` takes that to mean the run's only file. If the identical path is given twice, the path tells the learner no more than the name does, so I skip equal paths and keep the bare name. Two spellings of one file, such as `T.vok2` and `./T.vok2`, are both shown as typed, which is harmless. A test should record the names passed for two files with the same name in different folders, for files with distinct names, for a repeated path and for a single file.

@@ -8,6 +8,23 @@
 #include "voicing/spracherkennung.h"
 
 namespace zv {
+
+namespace {
+
+// What a question or note about `datei` calls it: its bare name, or the
+// path as given where a different path in `dateien` ends in the same
+// name. Empty when the run has only one file.
+std::string Genannter_Name(const std::vector<std::string>& dateien,
+                           const std::string& datei) {
+  if (dateien.size() <= 1) return std::string();
+  std::string name = Aufteilen(datei).name;
+  for (const std::string& andere : dateien) {
+    if (andere != datei && Aufteilen(andere).name == name) return datei;
+  }
+  return name;
+}
+
+}  // namespace
 
 Sprachplan Sprachplan_Erstellen(const std::vector<std::string>& dateien,
                                 const Sprachkuerzel& sprache, bool beantwortet,
@@ -33,8 +50,7 @@
         eintrag.pruefung = Dateisprache::Pruefung::kPasst;
       } else if (gelesen) {
         eintrag.vermutung = vermutung.code;
-        const std::string genannt =
-            dateien.size() > 1 ? Aufteilen(datei).name : std::string();
+        const std::string genannt = Genannter_Name(dateien, datei);
         if (std::optional<Sprachkuerzel> antwort =
                 protokoll.Andere_Sprache(genannt, vermutung.code, sprache)) {
           eintrag.sprache = std::move(*antwort);
